Number formatting spells out the same steps more than once. The digit loop exists twice, once for 64-bit and once for 128-bit values. Fixed-decimal formatting makes separate whole and fraction strings, each with its own 64-bit and 128-bit variant. The thousands formatter for integers handles the minus sign and grouping on its own, next to the code that does the same for doubles. A change to the output layout therefore has to be repeated and can drift. Give each of these steps a single home, and keep the text produced for any value exactly as it is today.

The results here are correct, so this is purely about structure. `Digits` contains two loops that differ only in the type they divide. `Format` carries two strings, `whole` and `fraction`, through both of its branches and then assembles the output. `FormatThousands` has its own small assembly with a minus sign and a call to `AppendGrouped`. None of these is large, but together they make one idea, turning a magnitude into digits and laying the digits out, appear in several forms.

The root cause in `Format` is that it splits the number before it converts it to text. Once `q` holds the rounded value scaled by 10^decimals, the code divides by the scale for the whole part and takes the remainder for the fraction. To keep those divisions cheap it introduces `small`, `q64` and `scale64`, and chooses between two expressions for each part. The remainder then loses its leading zeros, so it has to be padded back to the right width.

Splitting after the conversion avoids all of that. The decimal digits of `q` already contain both parts: the last `decimals` characters are the fraction and the rest is the whole part. One `digits` string is therefore enough. `Digits` already picks 64-bit division when the value fits, so `Format` needs no second test against `UINT64_MAX`.

The branch for values of 2^63 and above fits the same form. It prints the exact integer with `snprintf` and fills the fraction with `decimals` zeros. Appending those zeros to the printed integer gives the digits of the value scaled by 10^decimals, which is what the other branch produces from `q`. After that, nothing downstream needs to know which branch ran.

The remaining work goes into a helper, `Layout`, which takes the sign, the digit string, the number of decimals and the grouping flag. It pads on the left when the string is too short, writes the minus sign, writes the whole part and adds the decimal separator with the last digits. `FormatThousands` is then the case with zero decimals and grouping on. Its calculation of `magnitude` stays as it is, because adding 1 before negating is what protects `INT64_MIN`.

The padding rule needs care. At least one digit must remain in front of the separator, so the string has to be at least `decimals + 1` characters long. Take 0.05 with 2 decimals, where `q` is 5. Today the whole part is `Digits(5 / 100)`, which is "0", the remainder text is "5", and padding makes the fraction "05", so the result is "0.05". With a single string, "5" is padded to "005", split into "0" and "05", and the result is again "0.05". With zero decimals the string from `Digits` always has at least one character, so no padding happens and the whole string is the whole part.

The negative zero rule becomes simpler too. At present `zero` searches both `whole` and `fraction` for a character other than '0'. For -0.001 with 2 decimals, `q` is 0, the two strings are "0" and "00", and the minus is suppressed. In `Layout` the digits are "000", one search finds no other character, and the text is "0.00" as before. Sharing this check with `FormatThousands` is harmless: a negative integer has a magnitude of at least 1, so its digits always contain something other than '0'. For -1234567 the output stays "-1,234,567".

Large values that still go through `q` deserve a check, because they take the 128-bit path. For 2^62 with 2 decimals, `q` is 461168601842738790400, which exceeds `UINT64_MAX`. Today one 128-bit division yields 4611686018427387904 and one remainder yields 0, padded to "00". With the single string, `Digits` writes all 21 characters and the split falls before the last two, which gives the same parts. The cost is that such values now use 128-bit division for every digit. With 2 decimals that starts at roughly 1.8 * 10^17, far above the sizes, seconds and percentages the reports format, so I accept it. Common values lose the separate division and remainder by the scale.

For the duplicated loop in `Digits` I use a generic lambda that writes backwards through `p`. A function template at namespace scope would also do, but it would need the end pointer passed in and the start pointer returned, for a loop that only `Digits` uses. Dropping the 64-bit loop altogether would be shortest, yet the comment there explains why it exists, and that reason still holds. The lambda is instantiated once per width, so both paths keep their own division.

I also consider moving the rounding into its own function. It would shorten `Format` further, but nothing in it is duplicated, and moving it would touch the most delicate arithmetic here for no gain in this task. The rounding therefore stays where it is and still hands over `q`. `scale` stays as well, because the rounding multiplies by it.

`NAN` and `INF` should not reach `Layout`, since its input has to be plain digits. I am relying on `Format` dealing with non-finite values before it computes any digits, and I leave that order alone. The comment at the top of the source describes how results are built, so it should say that `Layout` signs, groups and splits one digit string. The public functions keep their signatures, and the callers that pad or append units to these texts need no change.

The existing tests already pin several of the sensitive points: `INT64_MIN` with grouping, -2^63 with 1 decimal, 2^62 with 0 decimals, and 0.004999 rounding to "0.00". Three more cases would be worth having for this structure. They are 0.05 with 2 decimals for the left padding, -0.001 with 2 decimals for the suppressed minus, and `FormatNumber` of 2^62 with 2 decimals, which should give "4,611,686,018,427,387,904.00" through the 128-bit loop.

@@ -1,7 +1,7 @@
 /*
  * Turns integers and doubles into decimal text with "," grouping and "." decimals, without printf
- * rounding or locales. Each result is built from a plain digit string from Digits, with separators
- * inserted by AppendGrouped. Format rounds on the double's exact binary value using 128-bit
+ * rounding or locales. Each result is built from one plain digit string, which Layout signs, groups
+ * and splits at the decimal separator. Format rounds on the double's exact binary value using 128-bit
  * integers, so the text depends only on the value and the decimals count.
  */
 #include "platform/Locale.h"
@@ -21,20 +21,16 @@
     // Digits are written backwards from the buffer end; 40 bytes hold the 39 digits of the largest
     // 128-bit value.
     char* p = buf + sizeof buf;
+    auto write = [&p](auto n) {
+        do {
+            *--p = static_cast<char>('0' + static_cast<int>(n % 10));
+            n /= 10;
+        } while (n != 0);
+    };
     // Reports format a few numbers per line: 64-bit division is several
     // times cheaper than 128-bit, and almost every value fits.
-    if (v <= UINT64_MAX) {
-        auto w = static_cast<uint64_t>(v);
-        do {
-            *--p = static_cast<char>('0' + static_cast<int>(w % 10));
-            w /= 10;
-        } while (w != 0);
-        return std::string(p, buf + sizeof buf);
-    }
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
+    if (v <= UINT64_MAX) write(static_cast<uint64_t>(v));
+    else write(v);
     return std::string(p, buf + sizeof buf);
 }
 
@@ -48,6 +44,26 @@
     }
 }
 
+// Lays out the digits of a magnitude scaled by 10^decimals: the last `decimals` digits go behind
+// the decimal separator.
+std::string Layout(bool negative, std::string digits, int decimals, bool grouped) {
+    const auto places = static_cast<size_t>(decimals);
+    // One digit must stay before the separator: "5" with 2 decimals is padded to "005", "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::string whole = digits.substr(0, digits.size() - places);
+
+    std::string out;
+    // A value that rounds to all zeros gets no minus: -0.001 with 2 decimals gives "0.00".
+    if (negative && digits.find_first_not_of('0') != std::string::npos) out.push_back('-');
+    if (grouped) AppendGrouped(out, whole);
+    else out += whole;
+    if (places > 0) {
+        out.push_back(kDecimalSeparator);
+        out.append(digits, whole.size(), places);
+    }
+    return out;
+}
+
 std::string Format(double value, int decimals, bool grouped) {
     if (decimals < 0) decimals = 0;
     // Capping at 9 keeps scale at most 10^9, so mant * scale stays below 2^83.
@@ -59,13 +75,13 @@
     for (int k = 0; k < decimals; ++k) scale *= 10;
 
     const double a = std::fabs(value);
-    std::string whole, fraction;
+    std::string digits;  // of a * 10^decimals, rounded
     if (a >= 0x1p63) {
         // Such a double is an integer; glibc prints its exact digits.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", a);
-        whole = buf;
-        fraction.assign(static_cast<size_t>(decimals), '0');
+        digits = buf;
+        digits.append(static_cast<size_t>(decimals), '0');
     } else {
         // a = mant * 2^e exactly; scale by 10^decimals in integers and round
         // the exact remainder, so ties are recognised as ties.
@@ -90,40 +106,17 @@
             // 113, printed "1.13".
             if (rest >= (static_cast<u128>(1) << (s - 1))) ++q;
         }
-        const bool small = q <= UINT64_MAX;
-        const auto q64 = static_cast<uint64_t>(q), scale64 = static_cast<uint64_t>(scale);
-        whole = small ? Digits(q64 / scale64) : Digits(q / scale);
-        if (decimals > 0) {
-            std::string f = small ? Digits(q64 % scale64) : Digits(q % scale);
-            // The remainder is left-padded: q = 105 with scale 100 gives "05".
-            fraction.assign(static_cast<size_t>(decimals) - f.size(), '0');
-            fraction += f;
-        }
+        digits = Digits(q);
     }
-
-    std::string out;
-    bool zero =
-        whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    // A value that rounds to all zeros gets no minus: -0.001 with 2 decimals gives "0.00".
-    if (value < 0 && !zero) out.push_back('-');
-    if (grouped) AppendGrouped(out, whole);
-    else out += whole;
-    if (decimals > 0) {
-        out.push_back(kDecimalSeparator);
-        out += fraction;
-    }
-    return out;
+    return Layout(value < 0, digits, decimals, grouped);
 }
 
 }  // namespace
 
 std::string FormatThousands(int64_t value) {
-    std::string out;
     // Negating value + 1 before adding 1 keeps INT64_MIN from overflowing.
     u128 magnitude = value < 0 ? static_cast<u128>(-(value + 1)) + 1 : static_cast<u128>(value);
-    if (value < 0) out.push_back('-');
-    AppendGrouped(out, Digits(magnitude));
-    return out;
+    return Layout(value < 0, Digits(magnitude), 0, true);
 }
 
 std::string FormatFixed(double value, int decimals) { return Format(value, decimals, false); }
